The page and API throughput figures count requests that got no reply or a status other than 200, so a server that refuses quickly looks fast. The rate and the p99 latency should describe successfully answered requests only, with failures still reported on stderr.

In `hammer`, every pass of the request loop pushes its latency into `mine`, and only afterwards checks whether `reply` is missing or its status is not 200. A failed request therefore raises `failed` and also lands in `latencies`. Both results come from that vector: the rate is its size divided by `took`, and the p99 is taken over its values. The existing comment says openly that failed requests are timed and counted, but the result is misleading, because an error is often much cheaper to produce than a real page.

Suppose a run lasts 2 seconds and gets 100 replies with status 200 at 20 ms each and 300 replies with status 503 at 1 ms each. The present lines report 400 / 2 = 200 requests per second, whereas the new ones report 100 / 2 = 50. If all 400 replies are 503 at 1 ms, the present lines still report 200 per second with a p99 of about 1 ms, which looks like an excellent server. The new lines report a rate of 0.

I record the latency only when the reply exists and has status 200, and count everything else in `failed`. Subtracting `failed` from the size at the end would correct the rate but leave the p99 mixed, so the decision belongs where the reply is checked. It also matches `LoadRun`, whose `reportMilliseconds` holds the latencies of acknowledged reports only. I still read the clock right after `Get` returns, so the measured span stays the same. The cost is that a request that times out no longer raises the p99, but the stderr message still gives the number of failures.

The change makes a new case likely: `latencies` can be empty when no request succeeds. The declaration of `percentile` does not say what it does with an empty vector, so I do not call it then and give 0 for the p99, next to a rate of 0. A test against a stub server that always answers 503 should pin down both zeros and the failure message, and one with mixed replies should check that the rate counts the 200s alone.

@@ -50,7 +50,8 @@
 // `clients` kept-alive clients asking for the target as fast as it is answered.
 Throughput hammer(const std::string& url, const std::string& target, int clients, double seconds) {
   // Each client keeps its own latencies and merges them under the mutex once, at the end, so the
-  // request loop takes no lock. Failed requests are timed and counted in the rate too.
+  // request loop takes no lock. Only requests answered with 200 enter the rate and the latencies:
+  // a quick refusal would make the server look faster than it is.
   std::atomic<bool> stop = false;
   std::mutex lock;
   std::vector<double> latencies;
@@ -65,8 +66,12 @@
       while (!stop) {
         const auto sent = Clock::now();
         const auto reply = client.Get(target);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        if (!reply || reply->status != 200) ++failed;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (reply && reply->status == 200) {
+          mine.push_back(ms);
+        } else {
+          ++failed;
+        }
       }
       std::lock_guard guard(lock);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -80,7 +85,9 @@
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed > 0)
     std::fprintf(stderr, "nokturo-scores-scale: %ld requests of %s failed\n", failed.load(), target.c_str());
-  return {static_cast<double>(latencies.size()) / took, percentile(latencies, 0.99)};
+  // With no request answered there is no latency to take a percentile of; both figures are 0 then.
+  const double p99 = latencies.empty() ? 0 : percentile(latencies, 0.99);
+  return {static_cast<double>(latencies.size()) / took, p99};
 }
 
 }  // namespace
